Some refusals of out-of-range numbers in stored records say something false or misleading. A signed 64-bit or 32-bit key holding 18446744073709551616 is reported as not being a whole number. An unsigned key with that value is told it isn't a whole number of zero or more. A 32-bit key holding 9223372036854775808 is told about a 64-bit limit that doesn't apply to it. These sentences reach users, so a whole number that is too large or too small should be refused with the range its key allows. The same values must be accepted and refused as today.

The readers refuse the right values today, so this is a fault in what they say and not in what they let through. `refuse` builds the complete sentence from the key and a phrase, and `Error` is the type whose text goes to the user unchanged. When the phrase is wrong, the user gets a wrong explanation of a damaged record and looks for the wrong thing in it.

The cause is how the JSON library stores numbers. A non-negative integer literal is kept as unsigned 64-bit and a negative one as signed 64-bit, but a literal that fits neither form becomes a double. `asInt64` tests the unsigned form first and then refuses anything that isn't `is_number_integer` with "a whole number". An oversized integer therefore ends up in the same branch as 1.5 or a piece of text, although it is perfectly whole.

Take `int64` on a key "bytes" that holds 18446744073709551616. The parser stores it as the double 18446744073709551616.0, `is_number_unsigned` is false, `is_number_integer` is false, and the sentence is: The stored value of "bytes" isn't a whole number. One step lower, 18446744073709551615 still fits the unsigned form, fails the comparison with the signed maximum, and gets "a 64-bit whole number". Two neighbouring values with the same defect get different explanations, and only the second one is true. With the new lines both get "a 64-bit whole number".

`optionalInt32` has a second version of the problem. It goes through `asInt64` first and does its own comparison with the 32-bit limits afterwards. For 9223372036854775808 the 64-bit check fires first, so the sentence speaks of a 64-bit whole number, which suggests that 5000000000 would have been fine. That value passes `asInt64` and is then refused as not being a 32-bit whole number. The key has one limit, and the sentence should name that limit however far the value overshoots it.

`optionalUInt64` is the plainest case. For 18446744073709551616 it reaches the combined test on type and sign, fails on the type, and says the value isn't a whole number of zero or more. The value is exactly that; it just doesn't fit in 64 bits. The new phrase for this one case is "a 64-bit whole number of zero or more". Text, fractions and negative numbers keep the existing phrase, because it is true of them.

The fix for the signed readers is to let the caller tell `asInt64` which words to use for an out-of-range number. `int64` and `optionalInt64` pass the 64-bit phrase, and `optionalInt32` passes the 32-bit one, so its own later comparison and the earlier check inside `asInt64` give the same sentence. I considered catching the error in `optionalInt32` and throwing another, but that would also have to tell a range failure from a type failure by its text. I also considered a single vague phrase such as "a usable whole number" for everything. That would be true, but it drops the information about the limit that the present sentences already give for nearer values.

To recognise an oversized integer I compare the double with the first value past each form: 9223372036854775808.0 for signed and 18446744073709551616.0 for unsigned. Both are powers of two, so a double holds them exactly and the comparison has no rounding of its own. Casting the double to an integer and checking whether it survives would be the wrong tool, since converting a double outside the target range is undefined behaviour.

The lower bound needs some care. The literal -9223372036854775809 is one below the signed minimum, but as a double it rounds to -9223372036854775808.0. A strict less-than would miss it, so the test has to include equality. That doesn't catch the legitimate minimum, because the literal -9223372036854775808 is parsed as a signed integer and never reaches the floating-point branch. Only someone who writes that minimum with a decimal point gets the range phrase, and that value is refused today as well.

Smaller floating-point values stay where they are. A value written as 1.0 or 1.5 lies far inside the bounds, falls through to the `is_number_integer` test and is still refused as "a whole number". Accepting 1.0 would widen what a stored record may contain, which is a different decision. A NaN fails both comparisons and falls through in the same way, while an infinity gets the range phrase, which is also true of it.

I move the unsigned conversion out of `optionalUInt64` into a helper beside `asInt64`. The two conversions depend on the same fact about the parser and on the two neighbouring constants, so a maintainer who touches one should see the other. `optionalUInt64` then has the same shape as `optionalInt64`: return nothing for an absent value, otherwise convert. The order of its checks still matters, because `get<int64_t>` on text would throw the library's own exception, so the type test stays in front of it.

Callers don't need to change. The growth store and the stay-free diary read byte counts through `int64`, whose signature and accepted values stay the same, and the error type is the same as well. The visible difference is the text of the refusals described here. A test that compares one of the old sentences exactly for such a huge value would need checking, though asserting a false sentence seems unlikely.

A test should parse literals from text, because building the json value from a C++ double would skip the parser behaviour that causes the problem. It should pin the full sentence for 18446744073709551616 through `int64`, `optionalInt32` and `optionalUInt64`, for -9223372036854775809 through `int64`, and for 9223372036854775808 through `optionalInt32`. Beside those it should check that 9223372036854775807, -9223372036854775808 and, for the unsigned reader, 18446744073709551615 are still returned intact, and that 1.0 and text keep their present sentences.

@@ -3,7 +3,8 @@
  * fit. Each typed reader finds its key through `required` or `optional` and checks the type before
  * get, so a wrong type surfaces as tesset::Error and not as the JSON library's own exception. Call
  * requireObject first: `find` on a value that is not an object finds nothing, so every key would
- * look missing.
+ * look missing. A whole number that is too large or too small for its reader is refused with a
+ * sentence that names the range, not with one that denies it is whole.
  */
 #include "core/foundation/strict_json.h"
 
@@ -21,6 +22,17 @@
 [[noreturn]] static void refuse(const char* key, const char* what) {
     throw Error(std::string("The stored value of \"") + key + "\" isn't " + what + ".");
 }
+
+// The words for a whole number that its reader can't hold. "A whole number" alone would make the
+// sentence false, because such a number is whole.
+static constexpr const char* kInt32Range = "a 32-bit whole number";
+static constexpr const char* kInt64Range = "a 64-bit whole number";
+static constexpr const char* kUInt64Range = "a 64-bit whole number of zero or more";
+
+// The first values past the top of the signed and the unsigned 64-bit form. A whole number that fits
+// neither form is parsed as floating point; both limits are powers of two, so a double is exact.
+static constexpr double kPastInt64 = 9223372036854775808.0;
+static constexpr double kPastUInt64 = 18446744073709551616.0;
 
 void requireObject(const json& j, const char* record) {
     if (!j.is_object()) throw Error(std::string("The stored ") + record + " isn't a JSON object.");
@@ -45,16 +57,35 @@
 }
 
 // A number written as 1.0, or one too large for 64 bits, is parsed as floating point and refused.
+// The second is still whole, so it is refused with `range`, the words for what the caller's key
+// can hold.
 // 9223372036854775808 still fits the unsigned form, so it is compared before the cast that would
 // make it negative.
-static int64_t asInt64(const json& value, const char* key) {
+static int64_t asInt64(const json& value, const char* key, const char* range) {
     if (value.is_number_unsigned()) {
         auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse(key, "a 64-bit whole number");
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse(key, range);
         return static_cast<int64_t>(v);
+    }
+    if (value.is_number_float()) {
+        // -9223372036854775809 is rounded to -9223372036854775808.0, so the lower bound is refused
+        // too. The integer -9223372036854775808 is never parsed as floating point.
+        auto v = value.get<double>();
+        if (v >= kPastInt64 || v <= -kPastInt64) refuse(key, range);
     }
     if (!value.is_number_integer()) refuse(key, "a whole number");
     return value.get<int64_t>();
+}
+
+// From 18446744073709551616 up, a whole number is parsed as floating point. It is zero or more, so
+// it gets the words that name the 64-bit range; text, fractions and negative numbers don't.
+static uint64_t asUInt64(const json& value, const char* key) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_float() && value.get<double>() >= kPastUInt64) refuse(key, kUInt64Range);
+    // The type is tested before get<int64_t>, which would throw the library's own exception on
+    // text.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0) refuse(key, "a whole number of zero or more");
+    return static_cast<uint64_t>(value.get<int64_t>());
 }
 
 std::string string(const json& j, const char* key) { return asString(required(j, key), key); }
@@ -65,32 +96,29 @@
     return asString(*value, key);
 }
 
-int64_t int64(const json& j, const char* key) { return asInt64(required(j, key), key); }
+int64_t int64(const json& j, const char* key) { return asInt64(required(j, key), key, kInt64Range); }
 
 std::optional<int64_t> optionalInt64(const json& j, const char* key) {
     const json* value = optional(j, key);
     if (!value) return std::nullopt;
-    return asInt64(*value, key);
+    return asInt64(*value, key, kInt64Range);
 }
 
 std::optional<int32_t> optionalInt32(const json& j, const char* key) {
     const json* value = optional(j, key);
     if (!value) return std::nullopt;
-    int64_t v = asInt64(*value, key);
+    // A number that not even 64 bits hold is refused inside asInt64, in the same 32-bit words.
+    int64_t v = asInt64(*value, key, kInt32Range);
     // 2147483648 is refused here; the cast alone would turn it into -2147483648.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        refuse(key, "a 32-bit whole number");
+        refuse(key, kInt32Range);
     return static_cast<int32_t>(v);
 }
 
 std::optional<uint64_t> optionalUInt64(const json& j, const char* key) {
     const json* value = optional(j, key);
     if (!value) return std::nullopt;
-    if (value->is_number_unsigned()) return value->get<uint64_t>();
-    // The type is tested before get<int64_t>, which would throw the library's own exception on
-    // text.
-    if (!value->is_number_integer() || value->get<int64_t>() < 0) refuse(key, "a whole number of zero or more");
-    return static_cast<uint64_t>(value->get<int64_t>());
+    return asUInt64(*value, key);
 }
 
 bool boolean(const json& j, const char* key) {
